The macro XML tests check the mask switch of an enabled box only when the box is uncropped. A writer that always wrote False there would still pass and would silently lose the crops on the switcher. The tests should also pin down the cropped case.

The present checks look at an enabled box whose crops are stored but whose mask is off. They expect `lines[5]` to end in `enable="False"/>` and the next four lines to hold 1, 3, 2 and 4. Nothing there sets `isCropped`, so the mask line is compared with one value only. The check is also loose, because it reads just the tail of the line and does not say which element or box that line belongs to. The summary at the top promises the order of crops but says nothing about the switch that makes them apply.

Consider a writer that puts a constant False into the mask line. For an uncropped box it gives the right text, and the present checks pass. For the same box with `isCropped` set to true it still writes False, so the switcher would ignore a `cropLeft` of 1, and these checks would not notice. With the new expectation, the cropped box must give `enable="True"` in the `SuperSourceV2BoxMaskEnable` line for box 3, so that writer fails.

I take the lines of the uncropped box, replace only the one at position 5, and compare the whole list with the lines of the cropped box. This pins down the switch, and it also shows that `isCropped` changes neither the crop values nor the number of lines. Another `endsWith` on the cropped box would be shorter, but it would miss a writer that scales or drops the crops once the mask is on. I keep this as a separate test, so that a failure names the cropped case directly. The uncropped check now compares the full element, which confirms that position 5 really is the mask line.

The size check has to stay an `ASSERT_EQ` before position 5 is overwritten, because a shorter list would make that access invalid. The box has no source name, so no input line shifts the positions. I expect the spelling True because the writer probably uses it for the box's own enable line as well. Only the tests and the summary comment change; the writer should already satisfy the stricter expectations, since the model describes `isCropped` as the flag that makes the four crops apply.

@@ -2,9 +2,10 @@
  * Checks the macro XML that SuperSourceMacroXML::text builds from a list of boxes and a macro
  * name, and the number format it uses. The tests feed it boxes from enabledBox and look at the
  * result as one string, as lines from linesOf, or through an XML reader. Together they pin down
- * the line count per box, the order of boxes and crops, the escaping of names and the independence
- * from the C locale. An enabled box gives ten lines with a source name and nine without, a
- * disabled one gives one, and the Macro element adds two.
+ * the line count per box, the order of boxes and crops, the mask switch of cropped and uncropped
+ * boxes, the escaping of names and the independence from the C locale. An enabled box gives ten
+ * lines with a source name and nine without, a disabled one gives one, and the Macro element adds
+ * two.
  */
 #include "SuperSource/SuperSourceMacroXML.h"
 
@@ -122,11 +123,26 @@
     box.cropBottom = 4;
     const QStringList lines = linesOf(SuperSourceMacroXML::text({box}, QStringLiteral("n")));
     ASSERT_EQ(lines.size(), 11);
-    EXPECT_TRUE(lines[5].endsWith(QLatin1String("enable=\"False\"/>")));
+    EXPECT_EQ(lines[5], QStringLiteral("<Op id=\"SuperSourceV2BoxMaskEnable\" superSource=\"0\" boxIndex=\"3\" "
+                                       "enable=\"False\"/>"));
     EXPECT_TRUE(lines[6].endsWith(QLatin1String("left=\"1\"/>")));
     EXPECT_TRUE(lines[7].endsWith(QLatin1String("top=\"3\"/>")));
     EXPECT_TRUE(lines[8].endsWith(QLatin1String("right=\"2\"/>")));
     EXPECT_TRUE(lines[9].endsWith(QLatin1String("bottom=\"4\"/>")));
+}
+
+TEST(MacroXML, CroppedBoxDiffersFromUncroppedOnlyInItsMaskSwitch)
+{
+    SuperSourceBox box = enabledBox(3);
+    box.cropLeft = 1;
+    box.cropBottom = 4;
+    QStringList expected = linesOf(SuperSourceMacroXML::text({box}, QStringLiteral("n")));
+    ASSERT_EQ(expected.size(), 11);
+    // isCropped may show in this one line only; the crops are written either way.
+    expected[5] = QStringLiteral("<Op id=\"SuperSourceV2BoxMaskEnable\" superSource=\"0\" boxIndex=\"3\" "
+                                 "enable=\"True\"/>");
+    box.isCropped = true;
+    EXPECT_EQ(linesOf(SuperSourceMacroXML::text({box}, QStringLiteral("n"))), expected);
 }
 
 // printf would write a decimal comma here; the writer must not.
